The click rule test leaves the boundaries of the rule unchecked. Releases land either well inside the control or far outside it, so a clickable area that is one pixel too large would pass unnoticed. Press and release also share one button, so a right press finished by a left release, or the reverse, is not covered. We want each listed control checked for releases on its last pixel and just past its right and bottom edges, for both mixed-button pairs, and for a right click made while the left button is held, which must not cancel the left press.

The test runs a small table of gestures against every control that has an OnClick signal. A Gesture holds one button, a flag for whether there is a press, and a flag for whether the release is inside. That shape limits what the table can express. The release goes either to `inside`, which is four pixels short of the width and height, or to (500, 500), and the press and the release always use the same button.

The first gap is the edge of the area. For a control of 60 by 40, `inside` is (56, 36), and the only outside point is (500, 500). If a control used an area one pixel too wide, a release at (60, 39) would count as a click, although the last column is 59. None of the present gestures would notice, because both of their release points lie far from that border. An area that lost its last row or column would go unnoticed for the same reason.

The second gap is the button. ClickTracker checks for the left button both when it records a press and when it accepts a release, and the present right-button gesture cannot tell these two checks apart. If the press check disappeared, the right release would still be refused. If the release check disappeared, there would still be no recorded press. Either way the count stays 0 and the test passes. Only a gesture whose two buttons differ pins down each check separately.

I therefore give Gesture a `pressed` and a `released` button, with Qt::NoButton in `pressed` for the gesture that has no press. The alternative is to keep `button` and `press` and add a flag for a different release button, but then three fields would describe two facts. With two buttons, each table row reads as what the hand does. The right press with a left release expects 0 clicks, and so does the left press with a right release.

For the position I replace the inside flag with an offset from the control's bottom right pixel. QRect::bottomRight() gives the last pixel that belongs to the rectangle, so for 60 by 40 it is (59, 39). An offset of (-3, -3) gives (56, 36), the same point as before. The offset (0, 0) is the last pixel and must click, while (1, 0) gives (60, 39) and (0, 1) gives (59, 40), and neither may click. The dragged-off case uses (440, 460), which lands at (499, 499) and is still far outside. Absolute points in the table would also work for this size, but the loop already computes `inside` from the real width and height, and I want the edge to follow the widget in the same way.

I stay with the right and bottom edges because that is where an off-by-one in a width or height shows up. The top left corner is awkward to test directly, since QTest treats a null point as a request for the middle of the widget, so a release at (0, 0) would quietly test something else. The edge rows assume that each control hands its full rect() to the tracker. TKrTransPanel does so, and the others probably do too, but this has to be confirmed by running the test.

The follow-up release in the loop stays, and it uses the `released` button. Its comment, however, says that the tracker forgets the press, and that is not true for the new row with a left press and a right release. There the left press is still pending, and the second right release simply does not count. I reword the comment so that it states what is checked for every row: a second release of the same button adds no click.

That pending press deserves its own check, because the rule defines a click by the left button alone. A right click made while the left button is held should neither produce a click nor cancel the one in progress. This needs four events and two different counts, which does not fit the table without extra fields that most rows would leave idle. A separate test is clearer: left press, right press and right release give 0, and the left release that follows gives 1. A tracker that cleared its state on any release would end at 0 there and fail.

The comment at the top of the file states the rule, so it should also mention the last pixel, the right button at either end, and the held left button. All four existing gestures keep their expected counts, and nothing in the controls has to change, since ClickTracker already behaves this way. What the test gains is that each half of the button rule and the two far edges now fail on their own when they break.

@@ -1,6 +1,8 @@
 // The click rule every control with an OnClick event shares: a left press
 // on the control and a left release inside it. A press dragged off, a
-// release no press began, and the right button make no click.
+// release no press began, and the right button at either end make no click.
+// The area stops at the control's last pixel, and a right click made while
+// the left button is held does not end the left press.
 #include "KrFullPicture.h"
 #include "KrPanel.h"
 #include "KrSkinForm.h"
@@ -50,19 +52,24 @@
 
 struct Gesture {
     const char *name;
-    Qt::MouseButton button;
-    bool press;
-    bool releaseInside;
+    Qt::MouseButton pressed; // NoButton: the gesture is a release alone
+    Qt::MouseButton released;
+    QPoint fromCorner; // the release point, counted from the control's last pixel
     int clicks;
 };
 
 TEST(ClickRule, EveryClickableControlFollowsIt)
 {
     const Gesture gestures[] = {
-        {"left press and release inside", Qt::LeftButton, true, true, 1},
-        {"left press dragged off", Qt::LeftButton, true, false, 0},
-        {"left release without a press", Qt::LeftButton, false, true, 0},
-        {"right press and release inside", Qt::RightButton, true, true, 0},
+        {"left press and release inside", Qt::LeftButton, Qt::LeftButton, {-3, -3}, 1},
+        {"left release on the last pixel", Qt::LeftButton, Qt::LeftButton, {0, 0}, 1},
+        {"left release just past the right edge", Qt::LeftButton, Qt::LeftButton, {1, 0}, 0},
+        {"left release just past the bottom edge", Qt::LeftButton, Qt::LeftButton, {0, 1}, 0},
+        {"left press dragged off", Qt::LeftButton, Qt::LeftButton, {440, 460}, 0},
+        {"left release without a press", Qt::NoButton, Qt::LeftButton, {-3, -3}, 0},
+        {"right press and release inside", Qt::RightButton, Qt::RightButton, {-3, -3}, 0},
+        {"right press and left release", Qt::RightButton, Qt::LeftButton, {-3, -3}, 0},
+        {"left press and right release", Qt::LeftButton, Qt::RightButton, {-3, -3}, 0},
     };
     for (const Control &c : controls()) {
         for (const Gesture &g : gestures) {
@@ -73,15 +80,35 @@
             QSignalSpy clicks(w.get(), SIGNAL(OnClick()));
             ASSERT_TRUE(clicks.isValid());
             const QPoint inside(w->width() - 4, w->height() - 4);
-            if (g.press)
-                QTest::mousePress(w.get(), g.button, {}, inside);
-            QTest::mouseRelease(w.get(), g.button, {}, g.releaseInside ? inside : QPoint(500, 500));
+            const QPoint end = w->rect().bottomRight() + g.fromCorner;
+            if (g.pressed != Qt::NoButton)
+                QTest::mousePress(w.get(), g.pressed, {}, inside);
+            QTest::mouseRelease(w.get(), g.released, {}, end);
             EXPECT_EQ(clicks.count(), g.clicks);
-            // The tracker forgets the press: a later release is no click.
-            QTest::mouseRelease(w.get(), g.button, {}, inside);
+            // A second release of the same button adds no click.
+            QTest::mouseRelease(w.get(), g.released, {}, inside);
             EXPECT_EQ(clicks.count(), g.clicks);
         }
     }
 }
 
+TEST(ClickRule, RightClickLeavesTheHeldLeftPressAlone)
+{
+    for (const Control &c : controls()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> w(c.make());
+        w->resize(60, 40);
+        w->show();
+        QSignalSpy clicks(w.get(), SIGNAL(OnClick()));
+        ASSERT_TRUE(clicks.isValid());
+        const QPoint inside(w->width() - 4, w->height() - 4);
+        QTest::mousePress(w.get(), Qt::LeftButton, {}, inside);
+        QTest::mousePress(w.get(), Qt::RightButton, {}, inside);
+        QTest::mouseRelease(w.get(), Qt::RightButton, {}, inside);
+        EXPECT_EQ(clicks.count(), 0);
+        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, inside);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
 } // namespace
